Cells can show the wrong kind of value when a workbook's conditional or table formatting declares its own number format under an id that cell styles also use. A date may then read as a percentage or a plain number. Those declarations should not affect how cells are read.

`StylesParser` stores a code in `formats` for any `numFmt` element it meets, keyed by `numFmtId`, without regard to where the element stands. A stylesheet has such elements in two roles. Some define the custom formats that cell styles refer to, and others sit inside a `dxf`, the differential format used by conditional formatting and tables. A `dxf` entry carries its own id and code, and no cell style refers to it. Because `formats[...] = ...` overwrites, and the `dxf` elements come after the cell formats in a stylesheet, the differential code wins whenever the ids coincide.

Suppose the cell formats define id 164 as "yyyy-mm-dd" and a later `dxf` holds a `numFmt` with id 164 and code "0%". Today `formats[164]` ends up as "0%", so date cells with that format are probably taken for percentages once the styles are resolved. With the change it stays "yyyy-mm-dd". A second case needs no custom cell format at all. A `dxf` that declares id 14 with code "0.00" creates `formats[14]` today, and that entry probably takes precedence over the built-in date format. With the change there is no entry for 14, and the built-in meaning applies.

Keeping the first code seen for an id would repair the first case but not the second, since nothing precedes the `dxf` entry there. So I go by position, with a flag set at the start of a `dxf` and cleared at its end, the same way `m_inCellFormats` already works for `cellXfs`. I exclude `dxf` rather than accept `numFmt` only under one particular parent, because this leaves the handling of every other `numFmt` as it is. A `dxf` does not nest in another, so a bool is enough, and an empty one still gets both its start and end events.

One side effect is that differential formats no longer count towards `kMaxEntries`, so they cannot trigger the "数字格式太多" refusal. That suits the limit, since they are no longer stored. A test should pin down both examples, and also a `numFmt` outside any `dxf` that follows a closed one, to show that the flag is cleared.

@@ -111,7 +111,13 @@
 
 private:
     void Start(std::string_view name, const char** attributes) override {
-        if (name == "numFmt") {
+        if (name == "dxf") {
+            // A differential format, as conditional formatting and tables use, has a numFmt of its
+            // own, and its id may be one that cell styles use for another code. No cell style
+            // refers to it, so it is left out: with id 164 as "yyyy-mm-dd" for cells and "0%" in a
+            // dxf, the cells keep the date.
+            m_inDifferential = true;
+        } else if (name == "numFmt" && !m_inDifferential) {
             const char* code = Attribute(attributes, "formatCode");
             if (formats.size() == kMaxEntries) return Stop("数字格式太多");
             formats[IntAttribute(attributes, "numFmtId", -1)] = code ? code : "";
@@ -127,10 +133,12 @@
     }
     void End(std::string_view name) override {
         if (name == "cellXfs") m_inCellFormats = false;
+        if (name == "dxf") m_inDifferential = false;
     }
     void Text(std::string_view) override {}
 
     bool m_inCellFormats = false;
+    bool m_inDifferential = false; // inside a dxf, whose number format is not for cells
 };
 
 // The shared strings: each <si>'s text, its phonetic runs left out.
